The Conversion Setup tests should cover the check boxes as the dialog shows them, including Refine Curves. Today the test that edits stay in the working copy ends without an OK, and the posterization test ends with posterization still on. A box wired to the wrong flag could therefore go unnoticed. Please check that each box shows its own setting and no other, and that it switches off and on without a question when posterization is off. Also check that Refine Curves reaches the committed settings only on OK, and that questions stop once posterization is turned off.

The dialog shows its options as check boxes, and each box stands for one bit in one of three bytes of ConversionSettings: methodFlags, optionFlags or fitFlags. The summary at the top of the test source lists the posterization question, Defaults and OK's checks, but it does not mention the boxes themselves. The checks around the places I am changing read raw flag bits or numeric fields, so they do not ask what a box would display. SetupBoxChecked answers exactly that question, which makes it the natural thing to test.

The risk is a wiring mistake. If a box read the right mask from the wrong byte, it could still look correct in a narrow check. For example, Method::limitedColors, Option::whiteLines and FitOption::refineCurves are all 0x01, each in a different byte. Refine Curves is the most exposed of the boxes, because it is the only one kept in fitFlags while the others live in methodFlags and optionFlags.

I use one table that gives each box its byte and its mask, with the array sized by kSetupBoxCount. A pointer to member names the byte, so a single loop serves all three bytes. Separate assertions per box would also work, but they would repeat the same steps nine times and would make the exclusivity check awkward to write. The table also makes the mapping readable at a glance.

For each row, the loop clears all three bytes, sets only that row's bit, and then asks SetupBoxChecked about every box. With fitFlags at 0x01 and the other two bytes at 0, kBoxRefineCurves must be the only box that reads as checked. If kBoxWhiteLines read fitFlags by mistake, it would also come out true, and the message would name both the row's box and the wrong one. Clearing the bytes first also means the test does not depend on which options the built-in defaults turn on.

The same loop then toggles the box off and on. Posterize is one of the optionFlags bits, so it is 0 at this point, and ToggleSetupBox has no reason to ask: it must return 0 both times, and the box must follow. I deliberately do not assert that the rest of the byte is untouched after a toggle, because the purpose here is that the box follows its own setting.

The posterization test currently finishes with Option::posterize still on, after two boxes have asked and received no answer. I continue from that state by answering yes for kBoxSeparateShapes. That must check the box and clear posterize. Turning on kBoxWhiteLines straight afterwards must return 0, where the same request with posterize on returns kStrTurnOffPosterization. This shows that the answer really ends the questioning, and does not merely apply the one box it was given for.

The working-copy test currently reopens the dialog, sees noiseSuppression at 800 and lineType at 0, and stops there. I add a short sequence for Refine Curves. It sets the committed bit, opens the dialog, and turns the box off. At that moment gConvSettingsEdit must read as unchecked while gConvSettings still reads as checked, and after ConversionSetupOK the committed record must read as unchecked too. Starting from on and turning the box off is intentional: turning a box off never raises the posterization question, and the starting value is explicit instead of resting on a default.

That OK has to succeed for the last check to mean anything, so the test asserts its status as well. The sequence changes nothing but the Refine Curves bit, and the other values are probably the built-in defaults that the fixture restores, which should lie inside their ranges. No production code has to change, because SetupBoxChecked, kBoxRefineCurves and FitOption already exist in the headers that the dialog's model uses. The only other thing to update is the summary comment, which should now name the check boxes and their flags.

@@ -1,7 +1,8 @@
 // The Conversion Setup dialog's model: reading typed values (separator,
 // cleaning, caret), showing them, the enabling rules, the pictures, the
-// sliders' geometry, the posterization question, Defaults, and OK's checks in
-// their order with the nearest limit put back.
+// sliders' geometry, the check boxes and their flags, the posterization
+// question, Defaults, and OK's checks in their order with the nearest limit
+// put back.
 #include <cstring>
 #include <string>
 
@@ -196,6 +197,39 @@
   EXPECT_EQ(SetupSliderValue(gConvSettingsEdit, kSetupThinning), 2);
 }
 
+// Each check box stands for one bit of methodFlags, optionFlags or fitFlags. The box shows that bit
+// and, with posterize off, toggles without a question.
+TEST_F(ConversionSetupTest, EachBoxShowsItsOwnFlag) {
+  OpenConversionSetup();
+  ConversionSettings* s = gConvSettingsEdit;
+  const struct {
+    int box;
+    uint8_t ConversionSettings::*flags;
+    uint8_t mask;
+  } boxes[kSetupBoxCount] = {
+      {kBoxOutline, &ConversionSettings::methodFlags, Method::outline},
+      {kBoxCenterline, &ConversionSettings::methodFlags, Method::centerline},
+      {kBoxLineRecognition, &ConversionSettings::methodFlags, Method::lineRecognition},
+      {kBoxWhiteLines, &ConversionSettings::optionFlags, Option::whiteLines},
+      {kBoxUniformWeight, &ConversionSettings::methodFlags, Method::uniformWeight},
+      {kBoxReverseImage, &ConversionSettings::methodFlags, Method::reverseImage},
+      {kBoxSeparateShapes, &ConversionSettings::optionFlags, Option::separateShapes},
+      {kBoxInteractiveThinning, &ConversionSettings::optionFlags, Option::interactiveThinning},
+      {kBoxRefineCurves, &ConversionSettings::fitFlags, FitOption::refineCurves},
+  };
+  for (const auto& b : boxes) {
+    // Only this box's bit is on, so every other box must show as off.
+    s->methodFlags = s->optionFlags = s->fitFlags = 0;
+    s->*b.flags = b.mask;
+    for (int box = 0; box < kSetupBoxCount; ++box)
+      EXPECT_EQ(SetupBoxChecked(s, box), box == b.box) << "flag of box " << b.box << " read by box " << box;
+    EXPECT_EQ(ToggleSetupBox(b.box, false), 0) << b.box;
+    EXPECT_FALSE(SetupBoxChecked(s, b.box)) << b.box;
+    EXPECT_EQ(ToggleSetupBox(b.box, true), 0) << b.box;
+    EXPECT_TRUE(SetupBoxChecked(s, b.box)) << b.box;
+  }
+}
+
 TEST_F(ConversionSetupTest, TurningOnATwoColorOptionWhilePosterizingAsksFirst) {
   OpenConversionSetup();
   gConvSettingsEdit->optionFlags |= Option::posterize;
@@ -223,6 +257,12 @@
   EXPECT_EQ(gConvSettingsEdit->methodFlags & (Method::outline | Method::centerline), 0);
   EXPECT_TRUE(gConvSettingsEdit->optionFlags & Option::interactiveThinning);
   EXPECT_TRUE(gConvSettingsEdit->optionFlags & Option::posterize);
+  // Once a yes has turned posterize off, the next two-color box is applied without a question.
+  AnswerPosterizationQuestion(kBoxSeparateShapes, true);
+  EXPECT_TRUE(SetupBoxChecked(gConvSettingsEdit, kBoxSeparateShapes));
+  EXPECT_FALSE(gConvSettingsEdit->optionFlags & Option::posterize);
+  EXPECT_EQ(ToggleSetupBox(kBoxWhiteLines, true), 0);
+  EXPECT_TRUE(SetupBoxChecked(gConvSettingsEdit, kBoxWhiteLines));
 }
 
 TEST_F(ConversionSetupTest, DefaultsResetTheDialogsGroupsOnly) {
@@ -334,6 +374,14 @@
   // Reopening copies the committed settings over the abandoned edits.
   EXPECT_EQ(+gConvSettingsEdit->noiseSuppression, 800);
   EXPECT_EQ(+gConvSettingsEdit->lineType, 0);
+  // Refine Curves is kept in fitFlags; it too waits for OK, and OK commits it.
+  gConvSettings->fitFlags |= FitOption::refineCurves;
+  OpenConversionSetup();
+  EXPECT_EQ(ToggleSetupBox(kBoxRefineCurves, false), 0);
+  EXPECT_FALSE(SetupBoxChecked(gConvSettingsEdit, kBoxRefineCurves));
+  EXPECT_TRUE(SetupBoxChecked(gConvSettings, kBoxRefineCurves)) << "not committed before OK";
+  EXPECT_TRUE(ConversionSetupOK().status.ok());
+  EXPECT_FALSE(SetupBoxChecked(gConvSettings, kBoxRefineCurves));
 }
 
 }  // namespace
